New instrument and audio effects layers take whatever starting mix gain and pan they are given, even a negative gain, a pan beyond hard left or right, or a value that is not a finite number, as a damaged patch could hold. Such a layer should start with a usable mix: silent for a negative or non-finite gain, at the nearest side for an out-of-range pan, and centred for a non-finite one. Valid values must stay as they are.

Both creation functions that take a mix take it as two plain floats. `createNewAudioFxLayer` hands `mixGain` and `pan` directly to the `AudioFxProcessor` constructor, and `createNewInstrumentLayerWithPlugin` starts with the plug-in fallback and does nothing to its two floats there. Many callers pass constants such as 1.0f and 0.5f, but patch loading casts stored values to float and passes them on. A damaged or hand-written patch can therefore supply a gain or a pan that means nothing to a mixer. A NaN is the worst case, because it survives multiplication and addition and so can spread from one layer's gain into any bus the layer is summed into.

The creation functions are the right place for the limit, because every starting mix for these two layer types passes through them, whichever caller it comes from. Checking in the patch loader would cover only that one source. The layer constructors may do some limiting of their own, which still has to be checked, but limiting twice does no harm since a limited value passes through unchanged. I put the rules into two small file-local functions, so that instrument and audio effects layers cannot drift apart and no declaration elsewhere has to change.

Gain and pan need different rules. Gain is linear, so zero is its natural floor, and silence is the safe answer when the number is unusable: guessing full level could be unpleasantly loud. I set no upper limit, because a gain above 1.0 is a legitimate boost and the layer's level range is not this code's to decide. Pan runs from 0.0 to 1.0 with 0.5 as the centre, which agrees with callers that pass 0.5f and with one that maps a -1 to 1 pan through `(pan + 1.0f) * 0.5f`. A finite pan outside the range still says which side was meant, so it goes to that side. A non-finite pan goes to the centre, and that includes infinity, which is more likely a broken number than a request for hard right.

Take an audio effects layer created with a gain of -0.5 and a pan of 1.4. Today the constructor receives exactly -0.5 and 1.4; afterwards it receives 0.0 and 1.0. With NaN for both, it receives NaN twice today, and 0.0 and 0.5 afterwards. The ordinary pair 1.0 and 0.5 arrives unchanged, and so does a gain of 1.5 with a pan of 0.0. The finiteness check has to come before the limiting, since ordering comparisons with NaN are always false and `jmax` or `jlimit` alone would not handle it dependably.

A test should create both layer types with a negative gain, a NaN gain, pans just below 0.0 and above 1.0, and a NaN pan, and then read back the gain and pan the layer starts with. It should also pin down that a gain above 1.0 and the pan end points 0.0 and 1.0 are not altered by these limits.

@@ -47,8 +47,34 @@
     return list.add (layer.release());
 }
 
+namespace
+{
+    // The linear gain a new layer starts with. Negative and non-finite gains, as a damaged patch
+    // can hold, give silence. Gains above 1 are a boost and stay as they are.
+    float limitStartingGain (float gain) noexcept
+    {
+        if (! juce::juce_isfinite (gain))
+            return 0.0f;
+
+        return juce::jmax (0.0f, gain);
+    }
+
+    // The pan a new layer starts with, from 0 (left) to 1 (right). A pan beyond either end goes
+    // to that end; a non-finite one names no side and gives the centre.
+    float limitStartingPan (float pan) noexcept
+    {
+        if (! juce::juce_isfinite (pan))
+            return 0.5f;
+
+        return juce::jlimit (0.0f, 1.0f, pan);
+    }
+}
+
 InstrumentProcessor* PlexaProcessor::createNewInstrumentLayerWithPlugin (std::unique_ptr<juce::AudioPluginInstance> plugin, float mixGain, float pan)
 {
+    mixGain = limitStartingGain (mixGain);
+    pan = limitStartingPan (pan);
+
     if (plugin == nullptr)
     {
         auto& builtins = *pluginManager->internalFormat;
@@ -76,6 +102,9 @@
     // The master layer takes the first place and is not counted: with it alone in the list, size
     // is 1 and the next layer becomes "AUX 1".
     auto name = audioFxLayers.isEmpty() ? juce::String ("MASTER EFFECTS") : "AUX " + juce::String (audioFxLayers.size());
+
+    mixGain = limitStartingGain (mixGain);
+    pan = limitStartingPan (pan);
     return appendLayer (audioFxLayers, std::make_unique<AudioFxProcessor> (*this, name, mixGain, pan));
 }
 
